Several boot flow tests check only where the game ends up, so they can pass without the behaviour they describe. The no-fill case looks for the absence of an ad canvas, but nothing shows that a canvas would be recognised or that anything was listed. The rating case never establishes the balance or the button's state beforehand. The fresh and later starts check the welcome page too rarely. Make these cases, and the resume video one, establish the starting or intermediate state they rely on, so that a regression fails them. The game itself should not change.

These tests drive the real program through a script and compare the lines it prints. The weakness is in what some scripts ask for. A claim that something changed, stayed or never happened needs more than one observation, and several cases make such a claim from a single reading. The game's behaviour is not in question here, only whether these checks would notice if it broke.

The clearest case is the no-fill mission. It ends with `ls` and expects zero lines equal to `object /AdCanvas (kept)`. A count of zero is also what a misspelt line or an empty listing gives. The size guard does not help, because `ASSERT_GE(got.size(), 4u)` is satisfied by the four readings that come before the listing. With exactly those four lines and no listing at all, the guard passes, the count is 0, and the test reports that no ad page came up.

Two things are needed there. The guard has to demand at least one line beyond the fixed readings, and some other test has to show that the same text does appear when an ad has been shown. The resume page case is the natural place, because it already expects an ad's network name on the ad page. I add `ls` at the end of its script and expect the canvas line exactly once. Both tests take the text from one constant, so the positive and the negative check cannot drift apart.

I considered loosening the no-fill search to any line that contains the canvas name. That would tolerate a change of format, but it would still pass on an empty listing, and it would not prove that the name is ever listed. An exact line that another test expects to find is stronger. It rests on the canvas still being listed after its ad closes, which is probably so, since the existing text marks it as kept.

Because `ls` prints a variable number of lines, the resume case can no longer compare the whole output with a fixed vector. I keep the seven expected values in the same order and compare them with the first seven lines, after asserting that there are more than seven. A short run therefore stops at the assertion and never builds a range past the end of `got`. The count runs over the whole output, which is safe because none of the seven values equals the canvas line.

The no-fill case also reads the fail message only after the 5.2 second wait. If the message came up as soon as the button was pressed, the present checks would still see the resume page open, then `true` and `Out of Health!`. I read `LevelFailMessage.active` once before that wait and expect `false`. The sequence for the message becomes `false` and then `true`, which ties the failure to the countdown. The fixed readings grow from four to five, so the later indices move by one and the guard becomes `ASSERT_GT(got.size(), 5u)`.

The rating case expects a final balance of `200` and calls it the rating's coins. Suppose a regression left the player with 200 coins on reaching the menu and paid nothing for the rating. The present script would still print `200` at the end and pass. With a balance reading before the rate button is pressed, the same regression prints `200` first, where the test expects `0`, and fails. I take zero as the starting balance because accepting the welcome page probably pays nothing into it.

The same case says that the rate button stays off, but it reads `interactable` once, before the links are listed. A button that was off from the start, or one that came back on later, would not be told apart by that reading. I read it before the press, expecting `true`, and again at the very end, expecting `false`. The last reading comes after the follow buttons and the 2.5 second wait, so it covers the word "stays". The output then has seven lines, and the exact size assertion follows.

The two start cases have smaller gaps of the same kind. The fresh install waits 6 seconds and then reads only the scene, so a welcome page that vanished while the game stayed in `Boot` would be noticed only indirectly, by the press that follows. I read its visibility there and expect `true`. The later start looks for the page once, early on. A page that appeared late would escape the test's claim, so I read it again beside both scene readings. The expected output goes from `false`, `Boot`, `Menu` to `false`, `Boot`, `false`, `Menu`, `false`.

I add no waits and no presses, so the timing of every script stays as it is and the new commands only read state. I leave out whether the player counts as dead while the resume page is open, and what the gift preference reads before acceptance, because neither value follows from the existing checks. What these tests should pin down is the pair of states around each event, and the new readings do that with values the suite already relies on.

@@ -21,6 +21,10 @@
 using testsupport::TempDir;
 
 const std::string kWelcomePage = "/AdManager/AdHubCanvas/WelcomePage";
+
+// The line `ls` prints for the canvas of the ad pages. One test expects it
+// after an ad, so that another can rely on its absence.
+const std::string kAdCanvasLine = "object /AdCanvas (kept)";
 
 std::vector<std::string> drive(const TempDir& data, const std::string& script) {
     auto r = runLongshot({"--data-dir", data.path().string(), "drive"}, script);
@@ -56,12 +60,13 @@
                            "visible " + kWelcomePage + "\n"
                            "wait 6\n"
                            "scene\n"
+                           "visible " + kWelcomePage + "\n"
                            "press " + kWelcomeAccept + "\n"
                            "wait 5.2\n"
                            "scene\n"
                            "visible " + kWelcomePage + "\n"
                            "pref get IsGotWelcomeGift\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"Boot", "true", "Boot", "Menu", "false", "true"}));
+    EXPECT_EQ(got, (std::vector<std::string>{"Boot", "true", "Boot", "true", "Menu", "false", "true"}));
 }
 
 TEST(BootFlow, ALaterStartOpensTheMenuFiveSecondsAfterBootWithoutTheWelcomePage) {
@@ -73,9 +78,11 @@
                            "visible " + kWelcomePage + "\n"
                            "wait 4.3\n"
                            "scene\n"
+                           "visible " + kWelcomePage + "\n"
                            "wait 0.4\n"
-                           "scene\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"false", "Boot", "Menu"}));
+                           "scene\n"
+                           "visible " + kWelcomePage + "\n");
+    EXPECT_EQ(got, (std::vector<std::string>{"false", "Boot", "false", "Menu", "false"}));
 }
 
 TEST(BootFlow, APlayerWhoDiesWatchesAVideoOnTheResumePageAndPlaysOn) {
@@ -96,8 +103,13 @@
                                "get playercontroller.Obj.hitpoints\n"
                                "wait 5\n"
                                "get UIcontrol.Obj.LevelFailMessage.active\n"
-                               "timescale\n");
-    EXPECT_EQ(got, (std::vector<std::string>{"true", "AdMob", "false", "false", "100", "false", "1"}));
+                               "timescale\n"
+                               "ls\n");
+    const std::vector<std::string> playedOn{"true", "AdMob", "false", "false", "100", "false", "1"};
+    // The listing follows the fixed readings.
+    ASSERT_GT(got.size(), playedOn.size());
+    EXPECT_EQ(std::vector<std::string>(got.begin(), got.begin() + long(playedOn.size())), playedOn);
+    EXPECT_EQ(std::count(got.begin(), got.end(), kAdCanvasLine), 1) << "a shown ad leaves its canvas behind";
 }
 
 TEST(BootFlow, WithNoFillAnywhereTheVideoButtonShowsTheToastAndTheMissionGoesOn) {
@@ -113,16 +125,19 @@
                                "wait 0.1\n"
                                "device toast\n"
                                "get UIcontrol.Obj.Isresumepageopened\n"
+                               "get UIcontrol.Obj.LevelFailMessage.active\n"
                                "wait 5.2\n"
                                "get UIcontrol.Obj.LevelFailMessage.active\n"
                                "get UIcontrol.Obj.LevelFailMessagetext.text\n"
                                "ls\n");
-    ASSERT_GE(got.size(), 4u);
+    // Five readings, then a listing that must not be empty.
+    ASSERT_GT(got.size(), 5u);
     EXPECT_NE(got[0].find("not ready"), std::string::npos) << got[0];
     EXPECT_EQ(got[1], "true") << "the page waits, counting down";
-    EXPECT_EQ(got[2], "true");
-    EXPECT_EQ(got[3], "Out of Health!");
-    EXPECT_EQ(std::count(got.begin(), got.end(), "object /AdCanvas (kept)"), 0) << "no ad page ever came up";
+    EXPECT_EQ(got[2], "false") << "not failed while it counts";
+    EXPECT_EQ(got[3], "true");
+    EXPECT_EQ(got[4], "Out of Health!");
+    EXPECT_EQ(std::count(got.begin(), got.end(), kAdCanvasLine), 0) << "no ad page ever came up";
 }
 
 // The daily reward's video button pays twice its panel's coins. The video
@@ -195,7 +210,9 @@
 
 TEST(BootFlow, TheMenusRateButtonRatesOnceAndItsFollowButtonsOpenTheMakersPagesUnpaid) {
     TempDir data;
-    auto got = drive(data, kBootToMenu + "press /MenuCanvas/MainPage/RateButton\n"
+    auto got = drive(data, kBootToMenu + "call Upgradepage.CheckCash\n"
+                                         "get /MenuCanvas/MainPage/RateButton.Button.interactable\n"
+                                         "press /MenuCanvas/MainPage/RateButton\n"
                                          "wait 0.1\n"
                                          "visible /AdManager/AdHubCanvas/RatePop\n"
                                          "press /AdManager/AdHubCanvas/RatePop/PopUp/Star5\n"
@@ -207,11 +224,15 @@
                                          "press /MenuCanvas/MainPage/YoutubeButton\n"
                                          "wait 2.5\n"
                                          "device links\n"
-                                         "call Upgradepage.CheckCash\n");
-    ASSERT_EQ(got.size(), 4u);
-    EXPECT_EQ(got[0], "true");
-    EXPECT_EQ(got[1], "false") << "rated once, the button stays off";
-    EXPECT_EQ(got[2], "[market://details?id=com.longshot.sniper, https://www.facebook.com/FarwatchInteractive, "
+                                         "call Upgradepage.CheckCash\n"
+                                         "get /MenuCanvas/MainPage/RateButton.Button.interactable\n");
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], "0") << "no coins before the rating";
+    EXPECT_EQ(got[1], "true") << "the button is on until then";
+    EXPECT_EQ(got[2], "true");
+    EXPECT_EQ(got[3], "false") << "rated once, the button goes off";
+    EXPECT_EQ(got[4], "[market://details?id=com.longshot.sniper, https://www.facebook.com/FarwatchInteractive, "
                       "https://www.youtube.com/@FarwatchInteractive]");
-    EXPECT_EQ(got[3], "200") << "the rating's coins, and nothing for the follows";
-}
+    EXPECT_EQ(got[5], "200") << "the rating's coins, and nothing for the follows";
+    EXPECT_EQ(got[6], "false") << "and the button stays off";
+}
